The on-screen versus on-paper text share test repeats itself. Its designs spell out the front, back and disc fields by hand. If one is forgotten, that surface has no ink and its case returns early without a failure. Working out a surface's drawing and looking up a case's surface and text are also written twice, and the vertical checks rescale both sides of each comparison. Please say each of these once, so a new text or surface is easy to add correctly. The cases, their names, what they draw and how strict the comparisons are must stay as they are.

The test draws a design on a preview canvas and on a paper image, then compares where the text's ink lies. The comparison is sound, but the code around it says several things more than once. I want to remove that repetition without changing which cases run, what they draw or what they accept.

The repetition that matters most is in how designs are filled. The Title entry assigns `fCoverTitle`, `bCoverTitle` and `dCoverTitle` in one chain, LinesBelowATitle does so for titles and again for texts, and `Design` does it for the border flags and the text colours. A missed field in the text entries is dangerous because the test returns as soon as `printed.isEmpty()` is true. If someone adds a text and forgets `dCoverTitle`, the disc has no ink, its case returns, and nothing fails. A missed colour has a similar effect, since `InkShare` looks for red ink.

`CoverDocument` already has the means to avoid this. Its `surface(CoverSide)` returns a `SurfaceFields`, a set of references into the document that includes `title`, `text`, `showBorder` and `textColor`. It exists so that per-side operations need not be repeated. I can therefore list the three sides once in `kSides` and write through those references. I infer that `Front`, `Back` and `Disc` lead to the f, b and d fields respectively, which matches the comments on both types.

For the table I add `OnEverySide`, which takes a function that fills one `SurfaceFields` and returns a `TextSetter` that applies it to each of the three sides. The entries then contain just the values. An alternative is a helper that takes a title and a text, but the Title entry would then have to pass an empty text, which writes a field that it leaves alone today. Passing a function keeps each entry to exactly the fields it means to set. `SurfaceFields` holds references, so handing it over by value still writes into the document.

Take the Title entry as an example. Today its setter puts "Live at the Grand Hall" into the three title fields. With `OnEverySide`, the inner function runs three times and assigns the same string to `title` for the front, the back and the disc. The document should end up identical, and so should the drawings. LinesBelowATitle works the same way, with "Title" and its three-line text going to each side in turn.

Not every entry belongs in that helper. RightAligned sets the alignment on the front and back and leaves the disc alone. Moving it to all sides would give the disc a text it does not have today and so change a case, so it stays as written. The comment above the table claims that every text goes to all three surfaces, which RightAligned already contradicts. I reword it to say that what `OnEverySide` sets goes to all three sides, and I keep the remark about surfaces without ink being skipped.

In `Design` I use a plain loop over `kSides` rather than `OnEverySide`. There the document is at hand, and building a setter only to call it immediately would be harder to read. The loop still runs after the geometry is assigned and before `text.set(doc)`, so an entry in the table can still override the colour or the border if it ever needs to.

The second repetition is the expression `*SurfaceFor(surface.coverType, surface.side)`, which appears in both `Preview` and the test body. If the two ever differed, the preview and the paper image would show different drawings, and the comparison would be meaningless. It depends only on two members of `Surface`, so it becomes a member function, `kind()`. A non-virtual member function leaves `Surface` an aggregate, so the braced rows of `kSurfaces` still initialise it. It dereferences the optional just as the present lines do, so a row with no matching surface is no better or worse off than now.

The third is the use of `std::get<0>` and `std::get<1>` to index the two tables, once in the test body and once in the name generator. I give the parameter type a name, `SurfaceAndText`, and add `SurfaceOf` and `TextOf` to do the lookups. For a case with text index 1, the generated name still ends in LinesBelowATitle, because the generator joins the same two names in the same order. I considered making the `Surface` and `Text` values themselves the parameters. However, `Text` contains a `std::function`, which the test framework can only print as raw bytes, so small integers remain the better parameters.

The last is the vertical comparison. Today both the shown and the printed share are multiplied by `heightInWidths`, which is the paper image's height over its width, and are then compared within 0.01. Dividing the tolerance by that ratio once says the same thing. The variable `heightTolerance` is `0.01 * paper.width() / paper.height()`, and the top and bottom shares can be compared directly, as the left and right ones already are.

Suppose a paper image is 1000 pixels wide and 800 high, and the printed top share is 0.100. A shown top of 0.110 gives a scaled difference of 0.008 today, which passes; the new tolerance is 0.0125, and the plain difference of 0.010 also passes. A shown top of 0.113 gives 0.0104 today and fails; the plain difference of 0.013 exceeds 0.0125 and fails too. Apart from floating-point rounding exactly at the limit, the verdicts agree. One visible difference is that a failure prints the plain shares and the larger or smaller tolerance, not the scaled values.

No new test is needed, because this code is itself a test, and its own cases pin down the result. What has to hold is that the set of case names is unchanged and that each case still passes. It is also worth checking that the disc cases for Title and LinesBelowATitle still reach the comparisons, since an early return there would also count as a pass.

@@ -28,6 +28,8 @@
     CoverSide side;
     int widthUnits;   // the preview control, in dialog units
     int heightUnits;  // 0: 0.685 of the width, as the DVD preview
+
+    SurfaceKind kind() const { return *SurfaceFor(coverType, side); }
 };
 
 const Surface kSurfaces[] = {
@@ -58,19 +60,28 @@
     return listing;
 }
 
-// Every text goes to all three surfaces; a surface that does not show it
-// has no ink and is skipped.
+constexpr CoverSide kSides[] = {CoverSide::Front, CoverSide::Back, CoverSide::Disc};
+
+// A setter that writes the same values to every side of the design.
+TextSetter OnEverySide(const std::function<void(SurfaceFields)>& set) {
+    return [set](CoverDocument& doc) {
+        for (CoverSide side : kSides) {
+            set(doc.surface(side));
+        }
+    };
+}
+
+// What OnEverySide sets goes to all three sides; a surface that does not
+// show a text has no ink and is skipped.
 const Text kTexts[] = {
-    {"Title",
-     [](CoverDocument& d) {
-         d.fCoverTitle = d.bCoverTitle = d.dCoverTitle = QStringLiteral("Live at the Grand Hall");
-     }},
-    {"LinesBelowATitle",
-     [](CoverDocument& d) {
-         d.fCoverTitle = d.bCoverTitle = d.dCoverTitle = QStringLiteral("Title");
-         d.fCoverText = d.bCoverText = d.dCoverText =
+    {"Title", OnEverySide([](SurfaceFields s) {
+         s.title = QStringLiteral("Live at the Grand Hall");
+     })},
+    {"LinesBelowATitle", OnEverySide([](SurfaceFields s) {
+         s.title = QStringLiteral("Title");
+         s.text =
              QStringLiteral("First line of the text\r\nSecond line\r\nThird line, longer here");
-     }},
+     })},
     {"RightAligned",
      [](CoverDocument& d) {
          d.fCoverAlign = d.bCoverAlign = RIGHT;
@@ -92,8 +103,11 @@
     CoverDocument doc;
     doc.ResetToNewDesign(surface.coverType);
     doc.geometry = MakeCoverLayout(*LayoutForCoverType(surface.coverType), PrinterAdjustment());
-    doc.fShowBorder = doc.bShowBorder = doc.dShowBorder = false;
-    doc.fCoverTextColor = doc.bCoverTextColor = doc.dCoverTextColor = FromQColor(kTextColor);
+    for (CoverSide side : kSides) {
+        SurfaceFields fields = doc.surface(side);
+        fields.showBorder = false;
+        fields.textColor = FromQColor(kTextColor);
+    }
     text.set(doc);
     return doc;
 }
@@ -123,7 +137,7 @@
 
 // The surface as the designer's preview shows it on a screen of `dpi`.
 QImage Preview(const CoverDocument& doc, const Surface& surface, int dpi) {
-    const SurfaceKind kind = *SurfaceFor(surface.coverType, surface.side);
+    const SurfaceKind kind = surface.kind();
     const int width = qRound(surface.widthUnits * 1.5 * dpi / 96.0);
     const int height = surface.heightUnits ? qRound(surface.heightUnits * 1.625 * dpi / 96.0)
                                            : static_cast<int>(width * 0.685);
@@ -136,23 +150,32 @@
     return canvas;
 }
 
-class RenderTextShare : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// A case is a pair of indices, into kSurfaces and into kTexts.
+using SurfaceAndText = std::tuple<int, int>;
+
+const Surface& SurfaceOf(const SurfaceAndText& indices) {
+    return kSurfaces[std::get<0>(indices)];
+}
+
+const Text& TextOf(const SurfaceAndText& indices) {
+    return kTexts[std::get<1>(indices)];
+}
+
+class RenderTextShare : public ::testing::TestWithParam<SurfaceAndText> {};
 
 }  // namespace
 
 TEST_P(RenderTextShare, TextTakesTheSameShareOfItsSurfaceOnScreenAsOnPaper) {
-    const Surface& surface = kSurfaces[std::get<0>(GetParam())];
-    const Text& text = kTexts[std::get<1>(GetParam())];
-    const CoverDocument doc = Design(surface, text);
-    const SurfaceKind kind = *SurfaceFor(surface.coverType, surface.side);
+    const Surface& surface = SurfaceOf(GetParam());
+    const CoverDocument doc = Design(surface, TextOf(GetParam()));
     for (int paperDpi : kPaperDpis) {
-        const QImage paper = RenderSurface(doc, kind, paperDpi, LogFont::kHeightDpi);
+        const QImage paper = RenderSurface(doc, surface.kind(), paperDpi, LogFont::kHeightDpi);
         const QRectF printed = InkShare(paper);
         if (printed.isEmpty()) {
             return;  // this surface does not show this text
         }
-        // Vertical differences in units of the width, as the horizontal ones.
-        const double heightInWidths = double(paper.height()) / paper.width();
+        // 1 % of the surface's width, as a share of its height.
+        const double heightTolerance = 0.01 * paper.width() / paper.height();
         for (int screenDpi : kScreenDpis) {
             SCOPED_TRACE(testing::Message()
                          << "paper " << paperDpi << " dpi, screen " << screenDpi << " dpi");
@@ -160,8 +183,8 @@
             ASSERT_FALSE(shown.isEmpty());
             EXPECT_NEAR(shown.left(), printed.left(), 0.01);
             EXPECT_NEAR(shown.right(), printed.right(), 0.01);
-            EXPECT_NEAR(shown.top() * heightInWidths, printed.top() * heightInWidths, 0.01);
-            EXPECT_NEAR(shown.bottom() * heightInWidths, printed.bottom() * heightInWidths, 0.01);
+            EXPECT_NEAR(shown.top(), printed.top(), heightTolerance);
+            EXPECT_NEAR(shown.bottom(), printed.bottom(), heightTolerance);
         }
     }
 }
@@ -169,9 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(AllSurfacesAndTexts, RenderTextShare,
                          ::testing::Combine(::testing::Range(0, int(std::size(kSurfaces))),
                                             ::testing::Range(0, int(std::size(kTexts)))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(kSurfaces[std::get<0>(info.param)].name) +
-                                    kTexts[std::get<1>(info.param)].name;
+                         [](const ::testing::TestParamInfo<SurfaceAndText>& info) {
+                             return std::string(SurfaceOf(info.param).name) +
+                                    TextOf(info.param).name;
                          });
 
 // The font heights of a design are pixels at 96 dpi on every device: a
